Several of the X11 grid tests walk through unrelated behaviours in one long case. If the sex pick list fails to open, the birth date calendar is not tried. If paging with the vertical bar is broken, that failure is reported under the same name as column scrolling and the taller window. Please give the scroll bars, the taller window, the surname search, the pick list, the calendar, the lookup's choice by keys and the title sorting test cases of their own. Keep the existing checks, and also choose from the pick list in both directions, because today a run covers one.

The card list tests put several user stories into one body. The wheel case goes on from the vertical bar to the horizontal bar and then to a resized window. The surname search case goes on to the sex pick list and then to the birth date calendar. Most steps there are `ASSERT_TRUE` calls, and a failed one returns from the test body. Whatever stands below it is then not run, and the report does not say so.

The pick list and calendar pair shows this best. If `ed->GetListVisible()` does not become true for the sex column, the body returns at that point. `SetSelectedIndex(7)` and the check for `esDateCalendarEh` are never reached. A broken pick list and a broken calendar therefore look the same as a broken pick list alone. With separate cases, the calendar reports its own result under its own name.

GoogleTest builds a new fixture object for every `TEST_F`, so splitting the bodies gives each story a new start. What needs care is state that the later stories silently took from the earlier ones. I go through these dependencies one at a time, because a careless split would either fail or check less than today.

The taller window is the first such dependency. Today it is resized after the bar has paged down, so the current record is not in the first row when `GetRow()` is compared with `GetTitleOffset()` plus `GetActiveRecord()`. Started from the first record, that comparison would be much easier to satisfy. I therefore move the two clicks on the vertical bar into a fixture method, `PageDown`, and the wheel case and the resize case both call it.

`PageDown` keeps the same expectations: record `shown + 1` after the arrow, "00002" at the top, and record `2 * shown + 1` after the track. With 20 rows shown, for example, that is record 21 and then record 41. In the wheel case the clicks start from record 4, and in the resize case they start from record 1. The target should be the same, since the arrow goes one record past the last one shown, whichever row is current. The two waits become fatal inside the method, because there is no point in resizing from an unknown position.

The horizontal bar needs none of this. It compares the right edge of the last frozen column before and after three clicks and checks that `GetLeftCol()` passes `GetFixedCols()`. No line in that part reads the current record, so it can start on the list as it opens.

The second dependency is the record that the typed search leaves current. The pick list reads `SEX` from it and the calendar reads `BDATE`. I do not want to assume that the very first record has both values filled, and going through the typed search again would tie the cases together once more. `GoToSurname` steps through the dataset to the first surname beginning with "Ко", the same beginning that the search case requires. It fails if there is none.

The steps from F2 to an open list appear twice, differing in the edit style and in the editor lookup that the first alone has, so they become `DropDown`, which takes the expected `TEditStyleEh`. It looks up the in-place editor after F2, as the present code does, and keeps it in the member `ed`. The calendar lines that wait for the list to close go on using that name. Returning the pointer instead is not practical, because the fatal assertions need a function that returns void.

For the same reason the callers wrap these methods in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper ends only the helper. Without the wrapper, a failed `DropDown` would let the calendar case press Page Down and Return into whatever has the focus, and might even use a null `ed`.

There is also a real gap in the pick list. The key pressed depends on the stored value: Down when it is "Ч", Up otherwise. One run takes one of the two. If the record holds "Ч", the present code presses Down, stores "Ж" and stops there. With the new lines the first round does the same, and the second round reads "Ж", presses Up and expects "Ч". If the record starts with "Ж", the two rounds run in the opposite order.

`ChooseOtherSex` holds one such round, including the Return and the Down Up that post the record, the check for `dsBrowse` and the second look at `SEX`. It selects column 4 at its start, because I do not want the second round to rely on where Return leaves the selection. The click on the cell stays in the test itself, with its remark about double clicks, since that is how the user first reaches the cell.

In the lookup, I separate the choice with Alt+Down, two rows down and Enter. Without the earlier click, the dataset is probably still browsing when the list opens, so this also shows that a choice by keys alone puts the record into edit mode. Before `Post` I add that the combo box has the chosen key and shows the matching `NAIPODR`. I leave the typed "цех" behind the click choice. What the typed letters replace depends on the text and selection in the box, and whether that is the same right after focusing still has to be checked.

The staff table has one more dependency. The title clicks today sort rows that include the surname typed just before, so the expected order begins with "Авраменко", "Бондар", "Петренко". On its own, the sorting case appends a record for "Авраменко" with controls disabled. The last record entered is therefore again the first by name, and "Коваль" keeps its place because nothing types over it. The first click should give "Авраменко", "Бондар", "Коваль", "Петренко", and the second click the exact reverse.

The typing case then ends after the post, so I add a check of the surnames in the order of entry: "Бондар", "Петренко", "Авраменко". It follows from what is already there, since the typed name replaces the surname of the last record, and the present sorted list has exactly these three names. It also pins down that typing and Enter add no extra row and do not touch the surnames of the other two records.

I considered only putting `SCOPED_TRACE` around each part, which is a smaller change. It would name the part that failed, but the parts below a fatal assertion would still not run. Changing the assertions to `EXPECT_TRUE` is worse, because later keys would go to the wrong window. The price of separate cases is a few more windows opened on the X server and the paging clicks made twice, which I accept for results that can be read one by one.

@@ -54,12 +54,61 @@
         const TRect f = grid->CellRect(1, grid->GetRowCount() - 1);
         return f.Bottom + 1 == grid->GetClientHeight();
     }
+    // Pages down with the vertical bar: a click on its arrow, then one on its track.
+    void PageDown() {
+        const int shown = grid->VisibleDataRowCount();
+        // the arrow goes one record past the last shown
+        ASSERT_TRUE(X11::Click(grid->GetHandle(), OnBar(grid, SB_VERT, -6)));
+        ASSERT_TRUE(X11::WaitFor([&] { return ds->RecNo() == shown + 1; }));
+        EXPECT_EQ(Top(), "00002");
+        // the track below the thumb pages down
+        ASSERT_TRUE(X11::Click(grid->GetHandle(), OnBar(grid, SB_VERT, -40)));
+        ASSERT_TRUE(X11::WaitFor([&] { return ds->RecNo() == 2 * shown + 1; }));
+    }
+    // Makes the first employee whose surname begins with Begin current, without the keyboard.
+    void GoToSurname(const QString& Begin) {
+        ds->First();
+        while (!ds->Eof() && !ds->FieldByName("FAMILY")->GetAsString().startsWith(Begin))
+            ds->Next();
+        ASSERT_FALSE(ds->Eof());
+        X11::Flush();
+    }
+    // F2 edits the current cell with an editor of the given style, Alt+Down opens its list.
+    void DropDown(TEditStyleEh Style) {
+        ASSERT_TRUE(X11::Key(QStringLiteral("F2")));
+        ed = dynamic_cast<TDBGridInplaceEdit*>(grid->GetInplaceEditor());
+        ASSERT_TRUE(ed);
+        ASSERT_TRUE(X11::WaitFor([&] { return ed->GetVisible(); }));
+        EXPECT_EQ(ed->GetEditStyle(), Style);
+        ASSERT_TRUE(X11::Key(QStringLiteral("alt+Down")));
+        ASSERT_TRUE(X11::WaitFor([&] { return ed->GetListVisible(); }));
+    }
+    // Chooses the other sex of the current employee from the pick list and posts the record.
+    void ChooseOtherSex(const QString& Picture) {
+        const bool man = ds->FieldByName("SEX")->GetAsString() == QStringLiteral("Ч");
+        const QString other = man ? QStringLiteral("Ж") : QStringLiteral("Ч");
+        grid->SetSelectedIndex(4);
+        ASSERT_NO_FATAL_FAILURE(DropDown(esPickListEh));
+        ASSERT_TRUE(X11::Key(man ? QStringLiteral("Down") : QStringLiteral("Up")));
+        X11::Flush();
+        X11::Screenshot(Picture);
+        ASSERT_TRUE(X11::Key(QStringLiteral("Return")));
+        ASSERT_TRUE(X11::WaitFor([&] { return !ed->GetListVisible(); }));
+        EXPECT_EQ(ds->FieldByName("SEX")->GetAsString(), other);
+        // the next record and back: the change is posted
+        ASSERT_TRUE(X11::Key(QStringLiteral("Return")));
+        ASSERT_TRUE(X11::Key(QStringLiteral("Down Up")));
+        EXPECT_EQ(ds->GetState(), dsBrowse);
+        EXPECT_EQ(ds->FieldByName("SEX")->GetAsString(), other);
+    }
+    // The cell editor, once DropDown has opened it.
+    TDBGridInplaceEdit* ed = nullptr;
     TCardListForm* form = nullptr;
     TDBGridEh* grid = nullptr;
     TMemDataSet* ds = nullptr;
 };
 
-TEST_F(GridCardListOnX11, TheWheelAndTheScrollBarsMoveTheRecordsUnderTheRows) {
+TEST_F(GridCardListOnX11, TheWheelAndTheVerticalBarMoveTheRecordsUnderTheRows) {
     X11::Screenshot(QStringLiteral("card-list"));
     const int shown = grid->VisibleDataRowCount();
     ASSERT_GT(shown, 10);
@@ -71,15 +120,12 @@
     EXPECT_EQ(ds->RecNo(), 4);
     EXPECT_EQ(Top(), "00001");
     EXPECT_EQ(grid->GetRow(), 4);
-    // the arrow of the vertical bar goes one record past the last shown
-    ASSERT_TRUE(X11::Click(grid->GetHandle(), OnBar(grid, SB_VERT, -6)));
-    EXPECT_TRUE(X11::WaitFor([&] { return ds->RecNo() == shown + 1; }));
-    EXPECT_EQ(Top(), "00002");
-    // the track below the thumb pages down
-    ASSERT_TRUE(X11::Click(grid->GetHandle(), OnBar(grid, SB_VERT, -40)));
-    EXPECT_TRUE(X11::WaitFor([&] { return ds->RecNo() == 2 * shown + 1; }));
+    // the vertical bar moves the records under the rows
+    ASSERT_NO_FATAL_FAILURE(PageDown());
     X11::Screenshot(QStringLiteral("card-list-paged"));
-
+}
+
+TEST_F(GridCardListOnX11, TheHorizontalBarScrollsTheColumnsPastTheFrozenOnes) {
     // the horizontal bar scrolls the columns; the three frozen ones stay
     const int frozenRight = grid->CellRect(3, 0).Right;
     for (int i = 0; i < 3; ++i)
@@ -88,7 +134,12 @@
     EXPECT_EQ(grid->GetFixedCols(), 4);
     EXPECT_EQ(grid->CellRect(3, 0).Right, frozenRight);
     X11::Screenshot(QStringLiteral("card-list-scrolled-right"));
-
+}
+
+TEST_F(GridCardListOnX11, ATallerWindowShowsMoreRecordsAboveTheFooter) {
+    // from the second page on, so that the current record is not in the first row
+    ASSERT_NO_FATAL_FAILURE(PageDown());
+    const int shown = grid->VisibleDataRowCount();
     // a taller window shows more records, the footer stays at the bottom
     ASSERT_TRUE(
         X11::XDoTool({QStringLiteral("windowsize"), QString::number(form->GetHandle()->winId()),
@@ -99,7 +150,7 @@
     X11::Screenshot(QStringLiteral("card-list-taller"));
 }
 
-TEST_F(GridCardListOnX11, TypingFindsAnEmployeeAndTheCellsEditWithTheirDropDowns) {
+TEST_F(GridCardListOnX11, TypingFindsAnEmployeeByTheSurname) {
     // the list is read-only: typed Ukrainian letters find a surname
     grid->SetSelectedIndex(0);
     ASSERT_TRUE(X11::SetLayout(QStringLiteral("ua")));
@@ -112,47 +163,33 @@
     X11::Screenshot(QStringLiteral("card-list-search"));
     ASSERT_TRUE(X11::Key(QStringLiteral("Escape")));
     EXPECT_FALSE(grid->GetIncSearchActive());
-
+}
+
+TEST_F(GridCardListOnX11, ThePickListStoresTheKeyOfTheChosenName) {
+    ASSERT_NO_FATAL_FAILURE(GoToSurname(QStringLiteral("Ко")));
     // editable: the sex shows as a name from the pick list and is stored as its key
     grid->SetOptions(grid->GetOptions() + TDBGridOptions{dgEditing});
     TColumnEh* sex = grid->GetColumns()->GetItems(4);
     sex->SetWidth(90);
     sex->GetPickList()->SetText(QStringLiteral("Чоловіча\nЖіноча"));
     sex->GetKeyList()->SetText(QStringLiteral("Ч\nЖ"));
-    const QString was = ds->FieldByName("SEX")->GetAsString();
-    const QString other = was == QStringLiteral("Ч") ? QStringLiteral("Ж") : QStringLiteral("Ч");
     const TRect cell = grid->CellRect(5, grid->GetRow());
     const QPoint onCell(cell.Left + 10, (cell.Top + cell.Bottom) / 2);
     // a click chooses the cell (a second one at once would be a double click), F2 edits it
     ASSERT_TRUE(X11::Click(grid->GetHandle(), onCell));
     EXPECT_EQ(grid->GetSelectedIndex(), 4);
-    ASSERT_TRUE(X11::Key(QStringLiteral("F2")));
-    auto* ed = dynamic_cast<TDBGridInplaceEdit*>(grid->GetInplaceEditor());
-    ASSERT_TRUE(ed);
-    ASSERT_TRUE(X11::WaitFor([&] { return ed->GetVisible(); }));
-    EXPECT_EQ(ed->GetEditStyle(), esPickListEh);
-    ASSERT_TRUE(X11::Key(QStringLiteral("alt+Down")));
-    ASSERT_TRUE(X11::WaitFor([&] { return ed->GetListVisible(); }));
-    ASSERT_TRUE(
-        X11::Key(was == QStringLiteral("Ч") ? QStringLiteral("Down") : QStringLiteral("Up")));
-    X11::Flush();
-    X11::Screenshot(QStringLiteral("card-list-pick-list"));
-    ASSERT_TRUE(X11::Key(QStringLiteral("Return")));
-    ASSERT_TRUE(X11::WaitFor([&] { return !ed->GetListVisible(); }));
-    EXPECT_EQ(ds->FieldByName("SEX")->GetAsString(), other);
-    ASSERT_TRUE(X11::Key(QStringLiteral("Return")));
-    ASSERT_TRUE(X11::Key(QStringLiteral("Down Up")));
-    EXPECT_EQ(ds->GetState(), dsBrowse);
-    EXPECT_EQ(ds->FieldByName("SEX")->GetAsString(), other);
-
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherSex(QStringLiteral("card-list-pick-list")));
+    // and back again: the list is gone through both down and up
+    ASSERT_NO_FATAL_FAILURE(ChooseOtherSex(QStringLiteral("card-list-pick-list-back")));
+}
+
+TEST_F(GridCardListOnX11, TheCalendarWritesTheBirthDateAMonthOn) {
+    ASSERT_NO_FATAL_FAILURE(GoToSurname(QStringLiteral("Ко")));
+    grid->SetOptions(grid->GetOptions() + TDBGridOptions{dgEditing});
     // the birth date drops a calendar down; a month on and Enter writes it
     grid->SetSelectedIndex(7);
     const TDateTime born = ds->FieldByName("BDATE")->GetAsDateTime();
-    ASSERT_TRUE(X11::Key(QStringLiteral("F2")));
-    ASSERT_TRUE(X11::WaitFor([&] { return ed->GetVisible(); }));
-    EXPECT_EQ(ed->GetEditStyle(), esDateCalendarEh);
-    ASSERT_TRUE(X11::Key(QStringLiteral("alt+Down")));
-    ASSERT_TRUE(X11::WaitFor([&] { return ed->GetListVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(DropDown(esDateCalendarEh));
     X11::Flush();
     X11::Screenshot(QStringLiteral("card-list-calendar"));
     ASSERT_TRUE(X11::Key(QStringLiteral("Next Return")));
@@ -217,14 +254,21 @@
     EXPECT_TRUE(combo->GetText().startsWith(QStringLiteral("Цех")));
     EXPECT_EQ(combo->GetSelStart(), 3);
     ASSERT_TRUE(X11::SetLayout(QStringLiteral("us")));
+}
+
+TEST_F(GridLookupOnX11, TheKeysOpenTheListAndChooseASubdivisionForTheRecord) {
     // Alt+Down, two rows down, Enter: the key goes into the record when it is posted
     ASSERT_TRUE(X11::Key(QStringLiteral("alt+Down")));
     ASSERT_TRUE(X11::WaitFor([&] { return combo->GetListVisible(); }));
+    TPopupDataListEh* list = combo->GetDropDownList();
+    ASSERT_TRUE(X11::WaitFor([&] { return list->GetHandle()->isVisible(); }));
     ASSERT_TRUE(X11::Key(QStringLiteral("Down Down")));
     const int expected = list->GetKeyValue().AsInteger();
     X11::Screenshot(QStringLiteral("lookup-keys"));
     ASSERT_TRUE(X11::Key(QStringLiteral("Return")));
     ASSERT_TRUE(X11::WaitFor([&] { return !combo->GetListVisible(); }));
+    EXPECT_EQ(combo->GetKeyValue().AsInteger(), expected);
+    EXPECT_EQ(combo->GetText(), card->Podr.Lookup("KODP", expected, "NAIPODR").AsString());
     card->Kadr.Post();
     EXPECT_EQ(card->Kadr.FieldByName("KODP_2")->GetAsInteger(), expected);
 }
@@ -315,7 +359,7 @@
     int sorted = 0;
 };
 
-TEST_F(GridEditingOnX11, TypingTabEnterAndATitleClickSort) {
+TEST_F(GridEditingOnX11, TypingTabAndEnterPostTheRecord) {
     // the last record's surname, typed over in Ukrainian
     ASSERT_TRUE(X11::Key(QStringLiteral("ctrl+End Right")));
     EXPECT_EQ(grid->GetSelectedIndex(), 1);
@@ -337,18 +381,28 @@
     ds.Last();
     EXPECT_EQ(ds.FieldByName("AGE")->GetAsInteger(), 34);
     X11::Screenshot(QStringLiteral("grid-posted"));
-
+    // the other records are as they were, and none is added
+    EXPECT_EQ(Families(), (QStringList{"Бондар", "Петренко", "Авраменко"}));
+}
+
+TEST_F(GridEditingOnX11, ATitleClickSortsAndASecondOneTurnsTheOrder) {
+    // the record entered last is the first by surname
+    ds.DisableControls();
+    ds.AppendRecord({"00004", "Авраменко", 34});
+    ds.First();
+    ds.EnableControls();
+    X11::Flush();
     // a click on the surname title marks it and sorts; a second click turns the order
     const TRect title = grid->CellRect(2, 0);
     const QPoint onTitle((title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2);
     ASSERT_TRUE(X11::Click(grid->GetHandle(), onTitle));
     EXPECT_TRUE(X11::WaitFor([&] { return sorted == 1; }));
     EXPECT_EQ(grid->GetColumns()->GetItems(1)->GetTitle()->GetSortMarker(), smDownEh);
-    EXPECT_EQ(Families(), (QStringList{"Авраменко", "Бондар", "Петренко"}));
+    EXPECT_EQ(Families(), (QStringList{"Авраменко", "Бондар", "Коваль", "Петренко"}));
     X11::Flush();
     X11::Screenshot(QStringLiteral("grid-sorted"));
     // a little to the side, so that the two clicks are not taken for a double click
     ASSERT_TRUE(X11::Click(grid->GetHandle(), onTitle + QPoint(12, 0)));
     EXPECT_TRUE(X11::WaitFor([&] { return sorted == 2; }));
-    EXPECT_EQ(Families(), (QStringList{"Петренко", "Бондар", "Авраменко"}));
-}
+    EXPECT_EQ(Families(), (QStringList{"Петренко", "Коваль", "Бондар", "Авраменко"}));
+}
